While domain groups are being merged, `LinkageMerger` queues a fresh entry for every neighbour of the cluster that has just grown. The outdated entries stay in the queue until they reach the top. When one cluster with many weak neighbours keeps absorbing strong ones, the queue grows far beyond the number of bordering or overlapping pairs, towards the square of the category count. The number of merge candidates held should stay proportional to the number of categories, however the merges unfold. The resulting groups, their order and the order of members within them must stay exactly as they are today, ties included.

The merger has to answer one question repeatedly: which pair of live clusters has the highest linkage, with ties going to the smallest (p, q)? Today it answers with a `std::priority_queue` of `Entry` values. Each entry carries a linkage and the versions of both clusters at the time of the push. `absorb` bumps `version_[p]` and then pushes p again with each of its neighbours, because p's new size changes all of those linkages.

The entries that this outdates are not removed. `pop_best` recognises them by a dead cluster or a version mismatch, but only once they are on top. An outdated entry with a high linkage surfaces soon and is discarded. One with a low linkage sits at the bottom while stronger merges go on, and every further merge of the same cluster adds another layer of them.

A star shows the size of this. Category 0 has affinity 0.5 with each of 100 categories and 0.001 with each of another 100, and there are no other pairs, so the heap starts with 200 entries. The strong merges happen at 0.5, 0.25, and so on down to 0.5 / 100 = 0.005, all above 0.001. Each of those 100 merges pushes the 100 weak pairs again, and none of the weak entries reaches the top in the meantime. After them the heap holds 100 + 100 × 100 = 10,100 entries, of which 100 are current. With n categories split this way, that is about n² / 4 entries for n − 1 real pairs.

The root cause is that the queue is keyed by pair and cannot update an entry in place. I want a structure where a changed linkage overwrites the old one. A pair is always named with p below q, so each pair can belong to its lower-named cluster, and that cluster needs to remember only its strongest higher-named partner. The best pair overall is then the best of those choices, and there is at most one choice per cluster.

To find the best choice quickly I keep a winner tree in a flat vector of 2n slots. The leaves are the clusters, each inner node holds the better of its two children, and slot 1 is the root. When one cluster's choice changes, only the path from its leaf to the root is replayed, which takes logarithmic time. The layout works for any n, because every slot above 1 has its parent at half its index. For the star that means 201 choices and 402 tree slots from start to finish.

I considered keeping the heap and rebuilding it whenever outdated entries outnumber current ones. That would bound the memory too, but it keeps the version counters, adds a threshold to tune and still bounds the queue by pairs rather than clusters. A linear scan over the choices would be simpler than a tree, but it costs a full pass per merge even when only a few choices changed.

The results must be identical, so the ordering needs care. `Worse` puts the highest linkage on top and, among equals, the smallest (p, q). A cluster choosing among its partners prefers the higher linkage and then the smaller partner name. A tree node prefers the higher linkage and then the smaller cluster name. Together these give the same total order over pairs. Because it is total, the iteration order of the `unordered_map` holding the sums does not matter either.

The linkage values are also unchanged to the last bit. The sum is still divided by the product of the two member counts. I can use the sum already in hand while walking a neighbour map instead of looking it up again, because `sums_[p][r]` and `sums_[r][p]` start from the same additions and receive the same increments in `absorb`. The `l > 0.0` condition carries over as well: an empty choice has linkage 0.0 and partner 0, and a zero or NaN linkage can never replace it, since no name is below 0.

The delicate part is deciding whose choice must be revisited after p absorbs q. The cluster q is dead, so its choice is emptied. The cluster p has a new size and new neighbours, so it chooses afresh. Any other affected cluster is now a neighbour of p, because q's neighbours have just been folded into p's map. A neighbour that had chosen q must rescan. A neighbour below p that had chosen p must rescan too, since that linkage may have dropped below another one. The remaining neighbours below p only need to be offered p once. Neighbours above q own no pair with either cluster.

The case p < r < q is easy to miss. Take three categories with affinity 0.9 between 0 and 2, and 0.6 between 1 and 2. The present code pops (0, 2), pushes (0, 1) at 0.6 / 2 = 0.3, and later discards (1, 2) because 2 is dead. Under the new scheme 0 has chosen 2 at 0.9 and 1 has chosen 2 at 0.6. After the merge 0 chooses 1 at 0.3, and 1 must drop its choice of 2. Otherwise its 0.6 would win the tree and name a dead cluster. The rescan leaves 1 with nothing, because its only remaining partner, 0, is named lower.

When no positive linkage is left, every choice is 0.0. The root then names cluster 0, which is never a dead one, but its linkage of 0.0 sends `merge_until` to `first_two`, just as an empty heap does today. With a single category the tree has two slots and no inner node to play, and the loop never runs, since one live cluster already meets any target of at least 1.

There is a cost in time that I accept. A neighbour that loses its choice rescans its own map, so a merge that many clusters had chosen can touch more map entries than the present pushes do. If nearly every pair overlapped and most clusters preferred the same partner, that would be slower than the heap. Affinity comes from bordering or overlapping pairs, so maps are probably short in practice, and most neighbours should need at most one comparison and a short replay.

The version counters and the `<queue>` include go away, and the comments that describe the heap and the counters have to follow. `alive_` stays, because `first_two` uses it to find live clusters. The public functions keep their signatures, so the layer that builds domain groups needs no change.

A useful test would compare the groups against a plain average-linkage loop over the full matrix, for small random affinities with many equal values and every possible target. It should also pin the three-category case above with a target of 1, a lower-named cluster that loses its chosen partner, and a set with no affinity at all. The star is worth keeping too, since it is where the present queue grows most clearly.

@@ -3,14 +3,13 @@
  * affinity. category_affinity scores each bordering or overlapping pair. detect_domain_groups
  * clamps the group count, hands those scores to LinkageMerger and merges until that many clusters
  * remain. build_group then turns each surviving cluster into a DomainGroup. The merger keeps
- * membership, pairwise affinity sums and version counters in step, and clusters() must come after
- * merge_until because it moves the member lists out.
+ * membership, pairwise affinity sums and each cluster's chosen partner in step, and clusters()
+ * must come after merge_until because it moves the member lists out.
  */
 #include "category/domain_groups.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <string>
 #include <unordered_map>
 
@@ -84,28 +83,35 @@
 // Average-linkage merging on the sparse affinity. A cluster is named by its first category,
 // which is also its place in the cluster list (a merge keeps the lower place and drops the
 // higher), so "first pair in list order" is "smallest (first, second) name". Only pairs with a
-// non-zero affinity sum can have a positive linkage; they wait in a heap, stale entries dropped
-// when popped. Sums grow by merging, in merge order.
+// non-zero affinity sum can have a positive linkage. Each such pair belongs to its lower-named
+// cluster, which remembers just its strongest partner, and a winner tree over the clusters keeps
+// the strongest of those choices at its root. So there is one candidate per cluster, always
+// current, however often the linkages change. Sums grow by merging, in merge order.
 class LinkageMerger {
 public:
     // Duplicate affinity entries for a pair add up; with one category per cluster, each starting
     // linkage equals its summed affinity.
     LinkageMerger(std::size_t n, const std::vector<CategoryAffinity>& affinity)
-        : members_(n), sums_(n), version_(n, 0), alive_(n, 1), live_(n) {
+        : members_(n), sums_(n), choice_(n), winner_(2 * n), alive_(n, 1), live_(n) {
         for (std::size_t i = 0; i < n; ++i) members_[i] = {i};
         for (const auto& a : affinity) {
             sums_[a.i][a.j] += a.value;
             sums_[a.j][a.i] += a.value;
         }
-        for (const auto& a : affinity) push(a.i, a.j);
+        for (std::size_t c = 0; c < n; ++c) {
+            choose(c);
+            winner_[n + c] = c;
+        }
+        // Children have higher slots than their parent, so they are settled first.
+        for (std::size_t node = n; node-- > 1;) play(node);
     }
 
     // With target at least 1, as detect_domain_groups ensures, at least two clusters are live
     // inside the loop, so first_two always finds a pair.
     void merge_until(std::size_t target) {
         while (live_ > target) {
-            std::uint64_t p = 0, q = 0;
-            if (!pop_best(p, q)) first_two(p, q);
+            std::uint64_t p = winner_[1], q = choice_[p].partner;
+            if (choice_[p].linkage == 0.0) first_two(p, q);
             absorb(p, q);
         }
     }
@@ -120,47 +126,43 @@
     }
 
 private:
-    struct Entry {
-        double linkage;
-        std::uint64_t p, q;
-        std::uint64_t version_p, version_q;
+    // A cluster's strongest higher-named partner. A linkage of 0.0 means it has none; partner is
+    // then 0, which is never a higher name.
+    struct Choice {
+        double linkage = 0.0;
+        std::uint64_t partner = 0;
     };
-    // Highest linkage sits on top; equal linkages put the smallest (p, q) on top, so the merge
-    // order is deterministic.
-    struct Worse {
-        bool operator()(const Entry& a, const Entry& b) const {
-            if (a.linkage != b.linkage) return a.linkage < b.linkage;
-            return std::pair(a.p, a.q) > std::pair(b.p, b.q);
-        }
-    };
-
-    // Summed affinity over member-pair count: clusters of 2 and 1 members with a sum of 0.9 link
-    // at 0.3.
-    double linkage(std::uint64_t p, std::uint64_t q) const {
-        const auto it = sums_[p].find(q);
-        const double sum = it == sums_[p].end() ? 0.0 : it->second;
-        return sum / static_cast<double>(members_[p].size() * members_[q].size());
-    }
-
-    void push(std::uint64_t a, std::uint64_t b) {
-        const std::uint64_t p = std::min(a, b), q = std::max(a, b);
-        const double l = linkage(p, q);
-        if (l > 0.0) heap_.push({l, p, q, version_[p], version_[q]});
-    }
-
-    // An entry is stale once either cluster has died or absorbed another since it was pushed; such
-    // entries are discarded.
-    bool pop_best(std::uint64_t& p, std::uint64_t& q) {
-        while (!heap_.empty()) {
-            const Entry e = heap_.top();
-            heap_.pop();
-            if (alive_[e.p] && alive_[e.q] && version_[e.p] == e.version_p && version_[e.q] == e.version_q) {
-                p = e.p;
-                q = e.q;
-                return true;
-            }
-        }
-        return false;
+
+    // Proposes the higher-named q to p, given their affinity sum; true when p takes it. Linkage is
+    // summed affinity over member-pair count: clusters of 2 and 1 members with a sum of 0.9 link
+    // at 0.3. Equal linkages keep the smallest partner, so the merge order is deterministic.
+    bool offer(std::uint64_t p, std::uint64_t q, double sum) {
+        const double l = sum / static_cast<double>(members_[p].size() * members_[q].size());
+        Choice& held = choice_[p];
+        const bool better = l > held.linkage || (l == held.linkage && q < held.partner);
+        if (better) held = {l, q};
+        return better;
+    }
+
+    // Picks p's partner from scratch. The tree is left alone: replay(p) must follow once it is
+    // built.
+    void choose(std::uint64_t p) {
+        choice_[p] = {};
+        for (const auto& [r, s] : sums_[p])
+            if (r > p) offer(p, r, s);
+    }
+
+    // Settles one inner node: the child with the stronger choice wins, equal linkages go to the
+    // lower-named cluster.
+    void play(std::size_t node) {
+        const std::uint64_t a = winner_[2 * node], b = winner_[2 * node + 1];
+        const double la = choice_[a].linkage, lb = choice_[b].linkage;
+        winner_[node] = (la > lb || (la == lb && a < b)) ? a : b;
+    }
+
+    // Settles every node above cluster c after its choice changed.
+    void replay(std::uint64_t c) {
+        for (std::size_t node = (choice_.size() + c) / 2; node > 0; node /= 2) play(node);
     }
 
     // With no positive linkage left every pair ties at 0.0: the first two clusters merge.
@@ -172,14 +174,14 @@
     }
 
     // q's mutual sum is erased before its sums fold into p, so p gains no self-entry, and each
-    // neighbour r has its entry renamed from q to p. Bumping p's version voids every queued pair
-    // with p, whose linkages all changed with p's size; the last loop re-queues them.
+    // neighbour r has its entry renamed from q to p. All of p's linkages changed with its size, so
+    // p chooses afresh. So does a neighbour that had chosen p or q, as its linkage may have
+    // dropped; any other neighbour below p just weighs p against the partner it holds.
     void absorb(std::uint64_t p, std::uint64_t q) {
         members_[p].insert(members_[p].end(), members_[q].begin(), members_[q].end());
         members_[q].clear();
         alive_[q] = 0;
         --live_;
-        ++version_[p];
         sums_[p].erase(q);
         sums_[q].erase(p);
         for (const auto& [r, s] : sums_[q]) {
@@ -188,18 +190,32 @@
             sums_[r][p] += s;
         }
         sums_[q] = {};
-        for (const auto& [r, s] : sums_[p]) push(p, r);
+        choice_[q] = {};
+        replay(q);
+        choose(p);
+        replay(p);
+        for (const auto& [r, s] : sums_[p]) {
+            const std::uint64_t held = choice_[r].partner;
+            if (held == q || (r < p && held == p)) {
+                choose(r);
+                replay(r);
+            } else if (r < p && offer(r, p, s)) {
+                replay(r);
+            }
+        }
     }
 
     std::vector<std::vector<std::uint64_t>> members_;
     // Total original affinity between two clusters' members, kept symmetric; an absent key means
     // zero.
     std::vector<std::unordered_map<std::uint64_t, double>> sums_;
-    std::vector<std::uint64_t> version_;
+    std::vector<Choice> choice_;  // by cluster; empty for dead ones
+    // Winner tree of cluster names: slot n + c is cluster c, slot i < n the winner of slots 2i and
+    // 2i + 1, slot 1 the root; slot 0 is unused.
+    std::vector<std::uint64_t> winner_;
     std::vector<unsigned char> alive_;
     std::size_t live_ = 0;
     std::size_t next_first_ = 0;
-    std::priority_queue<Entry, std::vector<Entry>, Worse> heap_;
 };
 
 }  // namespace
